The start-up tests cover a DOS program that reads the queued keys and ends, but not what a program started afterwards on the same machine file finds. Check that the next program reads on where the previous one stopped, and that a program started once the script is used up ends with status 125. Command files that run several programs probably depend on this hand-over.

The summary at the top of the file describes one program at a time: it reads the keys the file's queue holds, and it is ended with status 125 when it waits after the script. The check just before the bad-file test has the same limit. It expects status 0 and the output "key 001B shift 00" followed by "done", and then it stops. Whether anything after that key would still be there for another program is not asked. Yet the input queue lives in the machine file, which every process maps shared, so that it survives from one program to the next.

The gap matters because a fault in the hand-over could go unnoticed here. Suppose a program discarded the rest of the queue when it ended, or reset the queue when it attached. With a queue of one 001B key, discarding the rest changes nothing, and the present expectations still hold. With 001B, a pause, 0121 with shift 01, a pause and 001B, the first program should print "key 001B shift 00" and "done". The second should print "key 0121 shift 01", "key 001B shift 00" and "done". If the rest had been thrown away, the second program would find no key and its output would differ.

I want real probe runs in sequence on one file, not calls to the input functions inside the test process. The latter would only exercise one process's view of the queue, while the question is what passes between processes. The probe already ends normally on 001B, so placing that key twice gives two programs with a clear boundary and needs no new helper or probe. I keep the single-program check as it is, because it pins the simpler case and makes a failure easier to place.

The pauses are there on purpose. The remaining polls of a pause are kept in the machine as well, so the first program may end with the pause partly spent, and the second has to get through what is left before it sees 0121. I do not assert how many polls remain, since that depends on how often the probe polls. Between the two runs it is enough that queue_head differs from queue_tail, which shows that events are still waiting. After the second run they must be equal, because its last key is the last event.

A third run settles the end of the script. The closed state also belongs to the machine, so this program has nothing to read: it must print nothing, end with status 125 and give the usual message naming A:\HWKEYS.EXE. The machine's exit_status must be 125 too. I attach again before looking at the machine's fields, so that the test reads them through the file the programs used. The summary at the top should mention the hand-over as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Machine files and start-up: a file of another layout or no machine at all is refused with
 // a message; a DOS program attached through PC98_MACHINE reads the keys the file's queue
-// holds and is ended with status 125 when it waits after the script; without PC98_MACHINE it
-// runs on a private machine.
+// holds and is ended with status 125 when it waits after the script; the next program on the
+// same file reads on where the one before it stopped; without PC98_MACHINE a program runs on
+// a private machine.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -236,6 +237,36 @@
     EXPECT_EQ("key 001B shift 00\ndone\n", r.out);
 }
 
+// The queue belongs to the machine and not to a program: what one program leaves, a pause
+// it has begun included, is there for the next, and a script that has ended stays ended.
+TEST_F(hw_attach, the_next_program_reads_on_where_the_last_one_stopped) {
+    std::string path = scripted_machine();
+    char err[256] = "";
+    input_push_key(0x001B, 0);      // ends the first program
+    input_push_idle(5);
+    input_push_key(0x0121, 0x01);
+    input_push_idle(5);
+    input_push_key(0x001B, 0);      // ends the second
+    input_close();
+
+    child_result first = run_probe(path, "A:\\HWKEYS.EXE");
+    EXPECT_EQ(0, first.status) << first.err;
+    EXPECT_EQ("key 001B shift 00\ndone\n", first.out);
+    ASSERT_EQ(1, machine_attach_file(path.c_str(), err, sizeof err)) << err;
+    EXPECT_NE(machine->queue_head, machine->queue_tail) << "no event is left for the next";
+
+    child_result second = run_probe(path, "A:\\HWKEYS.EXE");
+    EXPECT_EQ(0, second.status) << second.err;
+    EXPECT_EQ("key 0121 shift 01\nkey 001B shift 00\ndone\n", second.out);
+    EXPECT_EQ(machine->queue_head, machine->queue_tail);
+
+    child_result third = run_probe(path, "A:\\HWKEYS.EXE");
+    EXPECT_EQ(125, third.status);
+    EXPECT_EQ("", third.out);
+    EXPECT_EQ("pc98: input script ended while A:\\HWKEYS.EXE waits for input\n", third.err);
+    EXPECT_EQ(125, machine->exit_status);
+}
+
 TEST_F(hw_attach, a_bad_machine_file_stops_the_program_with_status_2) {
     std::string path = temp_dir() + "/not-a-machine";
     write_file(path, "nothing here");
